The test in which two colleagues start a direct conversation at the same moment checks little on the server: one conversation, of kind "direct". It should also confirm that the conversation belongs to those two, holds both devices in its group, and stores a line from each, unreadable to the server.

After the race, the `with_state` block asserts that `st.messaging.conversations` has size 1 and that the kind of its one entry is "direct". A start race can go wrong in ways that satisfy both checks: a device may be left outside the group, or one person's line may never be stored. For example, a direct conversation with one entry in `group_devices` and application messages from `ada.id` alone passes today. With the new checks it fails twice: the group size is 1 instead of 2, and `writers` holds one id instead of two.

`Conversation` already keeps everything I need, so I read the server state directly and leave the probes alone. The order of `members` needs care. The server keeps it in joining order, and in a race either person's start may be the one that makes the conversation. Comparing with a fixed vector would therefore tie the test to one winner. I compare sets instead, so ada before bob and bob before ada both pass. Since a set hides duplicates, I also check that `members` has size 2.

For the messages, a total count would be too weak, because two lines from the same person would satisfy it. I collect `sender_user` from each message of kind "application" and expect exactly the two ids. Commits are skipped, because they are group bookkeeping and not something a person typed. Several application messages from one person are still fine, so a message that is sent again does not break the check.

The typed lines probably both begin with "Hello ", judging by what the windows are expected to show, so I decode every stored application payload and check that this text does not occur in it. The new expectations hold for whichever delays the two clicks have, because none of them depends on who wins. I use `std::set` directly here, so I include its header along with the other standard ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -320,7 +321,22 @@
   }
   org.with_state([&](kor::orgserver::State& st) {
     ASSERT_EQ(st.messaging.conversations.size(), 1u);
-    EXPECT_EQ(st.messaging.conversations.begin()->second.kind, "direct");
+    const auto& c = st.messaging.conversations.begin()->second;
+    EXPECT_EQ(c.kind, "direct");
+    // Whoever's start made it, it is of the two, with both devices in its
+    // group and a line of each, held as ciphertext only.
+    const std::set<std::string> both{ada.id, bob.id};
+    EXPECT_EQ(c.members.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(c.members.begin(), c.members.end()), both);
+    EXPECT_EQ(c.group_devices.size(), 2u);
+    std::set<std::string> writers;
+    for (const auto& m : c.messages) {
+      if (m.kind != "application") continue;
+      writers.insert(m.sender_user);
+      std::string stored = kor::to_string(kor::base64::decode_std(m.payload));
+      EXPECT_EQ(stored.find("Hello "), std::string::npos);
+    }
+    EXPECT_EQ(writers, both);
   });
   }
 }
